Encoding a PNG row for writing settles the same two questions again for every sample: whether samples are 16 bits wide and whether there is alpha. Both are fixed by the row format before the first pixel is read. Interlaced rows of 8-bit grey or palette samples also go through a clear-and-OR bit packer, although each sample is a whole byte. Please rework the row encoding so that width and alpha are settled once per row, and 8-bit samples are picked as plain bytes. These loops touch every pixel of a saved image. The bytes written must stay exactly as they are.

`EncodeRowFromImage` switches on the row format, so by the time it calls `EncodeRGB` or `EncodeGray` it already knows the sample width and whether alpha is wanted. It then passes that knowledge on as two runtime parameters, `wide` and `hasAlpha`, and the loops examine them again. `EncodeRGB` tests `wide` after each sample and `hasAlpha` twice per pixel, once to fill the `samples` array and once to choose `count`. `EncodeGray` tests `wide` after the grey sample, then `hasAlpha`, then `wide` again after the alpha sample.

The RGB loop has a second awkwardness. It first gathers the pixel in a four-element array, with a dummy 0 in the last slot when there is no alpha, and then copies three or four elements out through an inner loop. A comment has to explain why the dummy never reaches the scanline. The array exists only because the number of samples is a runtime value. If that number is known at compile time, the samples can go straight to the output in file order and the dummy has no reason to exist.

The packed formats have a similar problem at depth 8. When a row is not handled by the `memcpy` branch, which is probably every interlaced pass that skips columns, the scanline is cleared and each sample is then ORed into place with `OrPackedIndex`. That helper computes a bit position, divides it by 8, masks the value and shifts it. This is needed when several samples share a byte. For 8-bit samples the shift is always 0 and the mask is always 255, so all of that work amounts to copying one byte.

I make width and alpha template parameters of both functions, `Wide` and `HasAlpha`, and test them with `if constexpr`. Each case of the switch then names its instantiation, for example `EncodeRGB<true, false>` for `RGB16`, and the decision is made where the format is known. An optimiser may already specialise the present functions, since the flags are literals at the calls, but nothing guarantees it. With templates, the choice no longer depends on what the optimiser decides to do. The code base already uses class template parameters elsewhere in this codec, so the language version is no obstacle.

The rule for 16-bit samples, the stored byte first and a 0 after it, is at present written out three times across the two functions. I put it in one small helper, `PutSample<Wide>`, which writes a sample and returns the advanced output pointer. Returning the pointer keeps the dense output explicit at the call: `out` moves by one or two bytes per sample, whatever `step` does to `x`. Both encoders use the helper for colour, grey and alpha alike, so the rule lives in one place.

I considered merging `EncodeRGB` and `EncodeGray` into a single template with a channel count. They differ in more than the count, though: RGB reverses the blue, green, red order and goes through the inverse table, while grey is written as stored. A merged version would need another compile-time branch for exactly those differences, and it would be harder to read than two short loops. I also leave depths 1 and 4 on the existing clear-and-OR path, because there the shifting is real work.

Take one `RGBAlpha16` pixel stored as blue 10, green 20, red 30, with alpha 200 and an inverse table that maps each value to itself. The present loop fills `samples` with 30, 20, 10, 200, sets `count` to 4 and writes 30, 0, 20, 0, 10, 0, 200, 0. The new loop makes four `PutSample<true>` calls and writes the same eight bytes. For the same pixel as `RGB8`, the present code also puts a 0 in the fourth slot and skips it, giving 30, 20, 10. The new code makes three calls and gives the same three bytes.

For the packed path, take 8-bit samples with `first` 4, `step` 8 and two pixels, where column 4 holds 7 and column 12 holds 9. Today two scanline bytes are cleared, and then 7 and 9 are ORed into them. The new branch assigns `scanline[0] = in[4]` and `scanline[1] = in[12]`, so the result is again 7, 9. It needs no clearing, because it assigns every byte of the row outright and an 8-bit row has no trailing bits to worry about.

A few edges deserve care. `AlphaScanline` returns a null pointer when the image has no alpha plane, so the variants without alpha must not read through `alpha`; with `HasAlpha` false that read is discarded at compile time. A row of zero pixels still writes nothing, since each loop condition fails at once. The `break` in the new 8-bit branch stands after its loop, so it leaves the switch and does not fall into the clearing code. The signature of `EncodeRowFromImage` is untouched, so the call in the IDAT writer compiles as before.

Tests should pin down the bytes, since the output is the contract. I would check every RGB and grey format with a `step` above 1 and a non-zero `first`, using an inverse table that is not the identity, so that a swapped channel or an alpha value sent through the table shows up. For packed samples, an 8-bit row with skipped columns should start from a scanline filled with 0xFF, which proves that old contents do not leak through. The same check at depths 1 and 4 confirms that the clearing still happens there.

@@ -3,7 +3,8 @@
  * CopyRowToImage's placement. It reads image columns first, first + step, ... and packs their
  * samples one after another from the start of scanline, so an interlaced pass gets a short, dense
  * row. RGB goes back from the image's blue, green, red order to file order through the inverse
- * table. Grey and packed samples are written as stored.
+ * table. Grey and packed samples are written as stored. Sample width and the presence of alpha
+ * are template arguments of the encoders, so they are settled once per row, not per sample.
  */
 #include "codecs/png/png_rows.h"
 
@@ -15,39 +16,45 @@
 
 namespace {
 
+// Writes one sample and returns the position after it. A wide (16-bit) sample is the stored byte
+// as its high byte, followed by a low byte of 0.
+template <bool Wide>
+std::uint8_t* PutSample(std::uint8_t* out, std::uint8_t value)
+{
+    *out++ = value;
+    if constexpr (Wide)
+        *out++ = 0;
+    return out;
+}
+
+// `alpha` is only read when HasAlpha is set; it may be null otherwise.
+template <bool Wide, bool HasAlpha>
 void EncodeRGB(const std::uint8_t* in, const std::uint8_t* alpha, const GammaTable& inv, std::uint8_t* out,
-               int first, int step, std::size_t pixels, bool wide, bool hasAlpha)
+               int first, int step, std::size_t pixels)
 {
     // The output pointer only moves forward while x jumps by step, so the scanline is dense even
     // when the columns it reads are not.
     for (std::size_t k = 0; k < pixels; ++k) {
         std::size_t x = std::size_t(first) + k * std::size_t(step);
         const std::uint8_t* bgr = in + 3 * x;
-        // This reverses the image's blue-green-red order; the fourth sample is not written unless
-        // hasAlpha, since count is then 3.
-        std::uint8_t samples[4] = {inv[bgr[2]], inv[bgr[1]], inv[bgr[0]], hasAlpha ? alpha[x] : std::uint8_t(0)};
-        int count = hasAlpha ? 4 : 3;
-        for (int c = 0; c < count; ++c) {
-            *out++ = samples[c];
-            if (wide)
-                *out++ = 0;
-        }
+        // This reverses the image's blue-green-red order; alpha does not pass through the table.
+        out = PutSample<Wide>(out, inv[bgr[2]]);
+        out = PutSample<Wide>(out, inv[bgr[1]]);
+        out = PutSample<Wide>(out, inv[bgr[0]]);
+        if constexpr (HasAlpha)
+            out = PutSample<Wide>(out, alpha[x]);
     }
 }
 
+template <bool Wide, bool HasAlpha>
 void EncodeGray(const std::uint8_t* in, const std::uint8_t* alpha, std::uint8_t* out, int first, int step,
-                std::size_t pixels, bool wide, bool hasAlpha)
+                std::size_t pixels)
 {
     for (std::size_t k = 0; k < pixels; ++k) {
         std::size_t x = std::size_t(first) + k * std::size_t(step);
-        *out++ = in[x];
-        if (wide)
-            *out++ = 0;
-        if (hasAlpha) {
-            *out++ = alpha[x];
-            if (wide)
-                *out++ = 0;
-        }
+        out = PutSample<Wide>(out, in[x]);
+        if constexpr (HasAlpha)
+            out = PutSample<Wide>(out, alpha[x]);
     }
 }
 
@@ -59,13 +66,13 @@
     const std::uint8_t* in = image.Scanline(y);
     const std::uint8_t* alpha = image.AlphaScanline(y);
     switch (format) {
-    case RowFormat::RGB8: EncodeRGB(in, alpha, inverse, scanline, first, step, pixels, false, false); break;
-    case RowFormat::RGB16: EncodeRGB(in, alpha, inverse, scanline, first, step, pixels, true, false); break;
-    case RowFormat::RGBAlpha8: EncodeRGB(in, alpha, inverse, scanline, first, step, pixels, false, true); break;
-    case RowFormat::RGBAlpha16: EncodeRGB(in, alpha, inverse, scanline, first, step, pixels, true, true); break;
-    case RowFormat::Grayscale16: EncodeGray(in, alpha, scanline, first, step, pixels, true, false); break;
-    case RowFormat::GrayscaleAlpha8: EncodeGray(in, alpha, scanline, first, step, pixels, false, true); break;
-    case RowFormat::GrayscaleAlpha16: EncodeGray(in, alpha, scanline, first, step, pixels, true, true); break;
+    case RowFormat::RGB8: EncodeRGB<false, false>(in, alpha, inverse, scanline, first, step, pixels); break;
+    case RowFormat::RGB16: EncodeRGB<true, false>(in, alpha, inverse, scanline, first, step, pixels); break;
+    case RowFormat::RGBAlpha8: EncodeRGB<false, true>(in, alpha, inverse, scanline, first, step, pixels); break;
+    case RowFormat::RGBAlpha16: EncodeRGB<true, true>(in, alpha, inverse, scanline, first, step, pixels); break;
+    case RowFormat::Grayscale16: EncodeGray<true, false>(in, alpha, scanline, first, step, pixels); break;
+    case RowFormat::GrayscaleAlpha8: EncodeGray<false, true>(in, alpha, scanline, first, step, pixels); break;
+    case RowFormat::GrayscaleAlpha16: EncodeGray<true, true>(in, alpha, scanline, first, step, pixels); break;
     case RowFormat::Palette148:
     case RowFormat::Palette2:
     case RowFormat::Gray2: {
@@ -78,8 +85,14 @@
             std::memcpy(scanline, in, bytes);
             break;
         }
-        // OrPackedIndex only sets bits, so the row is cleared first; the unused trailing bits of
-        // its last byte therefore stay 0.
+        // A sample of 8 bits is a byte of its own, so the columns are picked without shifting.
+        if (bits == 8) {
+            for (std::size_t k = 0; k < pixels; ++k)
+                scanline[k] = in[std::size_t(first) + k * std::size_t(step)];
+            break;
+        }
+        // Narrower samples share bytes. OrPackedIndex only sets bits, so the row is cleared
+        // first; the unused trailing bits of its last byte therefore stay 0.
         std::memset(scanline, 0, bytes);
         for (std::size_t k = 0; k < pixels; ++k)
             OrPackedIndex(scanline, k, bits,
